The upstream tests fetch every tile as if nothing were stored yet. No test refreshes a stored tile, although the fetcher can ask the primary conditionally and take a 304 as "your copy is still good". If that broke, unchanged tiles would be downloaded again, or a 304 would pass for a failure, and these tests would stay green.

Please cover refreshes: which validators go back to the source, what each kind of primary answer leads to, and that the fallback is asked plainly. Also pin down that a plain request carries no conditions, and that an unasked-for 304 is an error which never takes the source down.

The fetcher has two ways to ask a primary source for a tile. `fetch_from_sources` takes a last parameter, `have`, which points to the validators that came with the stored copy. When it is null, the request is plain. When it is set, the primary is asked conditionally, and its 304 comes back as `Outcome::Miss` with `not_modified` set and no tile. The tests here use only the first way, so the whole conditional path can change without any of them noticing.

That path deserves tests because its failures are quiet. If the ETag is lost on the way, the source simply answers 200 and sends the whole tile again. The user still gets a correct tile, and only the traffic grows. If a 304 is taken for an ordinary status instead, the fetch goes to the fallback or ends as `Outcome::Unavailable`, although the primary has just confirmed the stored copy. Neither mistake shows up in a test that always starts from nothing.

The first question is where the tests get their validators. I could build a `Validators` value by hand, but that ties the tests to its layout and skips half of the journey. Instead, the mock sends `ETag` and `Last-Modified` headers with a first tile, and I pass the `validators` of that `Fetched` into the second fetch. A refresh in production probably works the same way, apart from the store in between. It also means that one test covers both reading the headers from the answer and sending them back.

Two small helpers keep this readable. `tagged` adds the validator headers to a `MockAnswer` and leaves out an empty one. `fetch_tile` runs one `fetch_from_sources` call for tile 1/0/0 with an optional `have`. Both are free functions, because neither needs anything from the `FetchTest` fixture. `fetch_tile` also runs the coroutine within the same full expression that creates it, so the empty `on_primary_failure` argument is still alive while the fetch uses it.

The first new test looks at the request itself, with four rows: both validators, only an ETag, only a date, and neither. The mock answers 200 both times, because what matters here is what the second request carries. Take the row "only an ETag". The first answer has the header `ETag: "v1"` and no `Last-Modified`. The second request must then hold one `If-None-Match` with the value `"v1"`, quotes included, and no `If-Modified-Since`.

I check the header count as well as the value. With `value_or("")` alone, a header sent with an empty value would look the same as a header that was not sent. An empty `If-None-Match` is not a meaningful condition, so the difference matters. The row "neither" depends on this most: `have` is set there but holds nothing, and the request should look exactly like a plain one in both fields.

The second test looks at what the answer leads to. The mock queues one tagged tile with `push`, and `set` gives the answer for every request after that. The first fetch therefore always stores the same copy, and the refresh meets the answer of its case. When the primary says 304, I expect `Outcome::Miss`, `not_modified` true, no tile, and no request to the fallback. When it answers 200 with "p2", the outcome is also `Outcome::Miss`, but `not_modified` is false and the tile is "p2".

These two cases belong side by side because they share an outcome. `has_tile()` goes by the outcome alone, so it is true for the 304 although `tile` is null. A caller that dereferences the tile on the strength of `has_tile()` has to look at `not_modified` first. For this reason the test compares the tile itself, with "no tile" standing for a null one, and does not ask `has_tile()`.

The remaining cases cover a primary that does not confirm the copy. A 404 must stay `Outcome::NotFound` without asking the fallback, since the primary has answered. A 500 must lead to the fallback's tile "f". The fallback may hold a different rendering of the same tile, so the primary's ETag means nothing to it. The test therefore goes through the recorded requests and requires that those under `/f/` carry neither condition.

The last case puts the two rules together: the primary fails with 500, and the fallback answers 304 although nobody set a condition. Treating that as "not modified" would renew a stored copy on the word of a source that never saw its validators. The expected result is `Outcome::Unavailable`, and the error is the primary's "Upstream 500 Internal Server Error for" followed by its expanded URL. The 304 must not replace that message.

Metrics fit into the same table at little cost. A 304 to a conditional request counts as a fetch that succeeded, so the "unchanged" case ends with 2 under the result "ok": one for the first tile and one for the refresh. The case where the fallback says 304 ends with 1, because only the first tile succeeded. Each case has its own `Metrics` and `MockUpstream`, so the numbers do not run into each other. None of these answers is a 429 or a missing response, so there is no back-off to wait for.

Some of the behaviour belongs in tests that already exist. `RequestCarriesTheConfiguredHeaders` checks that `Accept-Encoding` is absent, and the two conditional headers should be absent from a plain request in the same way. The status table beside the bare 302 gets a 304 as well. For `/tiles/3/5/7.png?key=k` the expected error is "Upstream 304 Not Modified for" plus that URL, after one request. At present that table has no 304 row, so nothing there separates a plain 304 from a conditional one.

An unexpected 304 is an error for the fetch, but the source did answer. `SourceHealth` counts missing responses, broken bodies and 5xx answers, and any other status shows that the source is alive. I add the 304 to the cases about what takes a source down, next to the 403, with 0 tiles to go down and false for a single tile. The comment above that test lists the answers that never count, so it has to name 304 too.

I considered a separate fake client that scripts `HttpReply` values for `get_if_changed`. It would avoid the network, but it would also skip the step where validators become header fields, and that is the step most likely to break unnoticed. The mock upstream already records the request fields and accepts extra response headers, so the real client can be used throughout. The description at the top of the file also needs to mention refreshes, since it tells a reader what the later tests do with a `LayerConfig`.

@@ -5,7 +5,8 @@
  * through a ManualSleeper. Its fetch helper runs one fetch_upstream call to completion and
  * measures the wall time, back-off waits included. Later tests build Sources from a LayerConfig
  * and call fetch_from_sources, whose primary's SourceHealth decides when a failing source is
- * skipped. SourceHealth is also driven directly on a fake clock.
+ * skipped. Some of them refresh a stored tile, passing on the validators its source sent with it.
+ * SourceHealth is also driven directly on a fake clock.
  */
 #include "upstream/upstream.hpp"
 
@@ -124,6 +125,23 @@
 std::string error_message(const FetchOutcome& o) {
   const auto* e = std::get_if<Error>(&o);
   return e ? e->message : "<not an error: " + describe(o) + ">";
+}
+
+// Validators as a source writes them into its headers, the quotes of the ETag included.
+constexpr const char* kEtag = "\"v1\"";
+constexpr const char* kModified = "Wed, 01 Jan 2025 00:00:00 GMT";
+
+// `answer` sent along with these validators; an empty one is left out.
+MockAnswer tagged(MockAnswer answer, const std::string& etag, const std::string& modified) {
+  if (!etag.empty()) answer.headers.emplace_back("ETag", etag);
+  if (!modified.empty()) answer.headers.emplace_back("Last-Modified", modified);
+  return answer;
+}
+
+// Tile 1/0/0 through `sources`: a refresh of the copy that `have` describes, or a plain fetch
+// when it is null.
+Fetched fetch_tile(const Sources& sources, const Validators* have = nullptr) {
+  return run_async(fetch_from_sources(sources, {1, 0, 0}, {}, have));
 }
 
 class FetchTest : public ::testing::Test {
@@ -274,6 +292,7 @@
       {test::status(403), "403 Forbidden"},
       {test::status(400), "400 Bad Request"},
       {test::status(302), "302 Found"},
+      {test::status(304), "304 Not Modified"},  // no condition was set
   };
   // The expected URL is the expansion of the template, query included.
   const std::string url = upstream_.url("/tiles/3/5/7.png?key=k");
@@ -504,6 +523,9 @@
   EXPECT_EQ(requests[0].header("User-Agent"), "MyTiles/1.0 (ops@example.invalid)");
   EXPECT_EQ(requests[0].header("Accept"), "*/*");
   EXPECT_EQ(requests[0].header_count("Accept-Encoding"), 0u);
+  // Only a refresh is conditional.
+  EXPECT_EQ(requests[0].header_count("If-None-Match"), 0u);
+  EXPECT_EQ(requests[0].header_count("If-Modified-Since"), 0u);
 }
 
 // 200 fetches share one client on an io_context run by 4 threads; tile i asks for x=i and y=200-i,
@@ -613,6 +635,93 @@
     EXPECT_EQ(got.outcome == Outcome::Fallback, c.from_fallback);
     EXPECT_EQ(primary_failures, c.primary_failures);
     EXPECT_EQ(up.request_count(), c.requests);
+  }
+}
+
+// A refresh returns each validator to the source in its own header, exactly as it was sent; one
+// that the source left out is not sent at all.
+TEST_F(FetchTest, RefreshReturnsTheValidatorsOfTheSource) {
+  struct Row {
+    const char* name;
+    std::string etag, modified;
+  };
+  const Row rows[] = {
+      {"both", kEtag, kModified},
+      {"only an ETag", kEtag, ""},
+      {"only a date", "", kModified},
+      {"neither", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MockUpstream up;
+    up.set("/p/1/0/0.png", tagged(test::ok("p"), row.etag, row.modified));
+    const Sources sources("osm", LayerConfig{up.url("/p/{z}/{x}/{y}.png"), {}},
+                          {client_, kAgent, backoff_});
+    const Fetched stored = fetch_tile(sources);
+    ASSERT_EQ(stored.outcome, Outcome::Miss);
+    EXPECT_EQ(fetch_tile(sources, &stored.validators).outcome, Outcome::Miss);
+    const auto requests = up.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The counts tell a header that is absent from one sent empty.
+    EXPECT_EQ(requests[1].header_count("If-None-Match"), row.etag.empty() ? 0u : 1u);
+    EXPECT_EQ(requests[1].header("If-None-Match").value_or(""), row.etag);
+    EXPECT_EQ(requests[1].header_count("If-Modified-Since"), row.modified.empty() ? 0u : 1u);
+    EXPECT_EQ(requests[1].header("If-Modified-Since").value_or(""), row.modified);
+  }
+}
+
+// What the primary's answer to a refresh leads to. The fallback never gets the primary's
+// validators, so a 304 from it is a failure like any other.
+TEST_F(FetchTest, RefreshKeepsTheCopyOnlyOnThePrimarysWord) {
+  struct Case {
+    const char* name;
+    MockAnswer primary, fallback;
+    Outcome outcome;
+    bool not_modified;
+    std::string tile;
+    std::size_t fallback_requests;
+    int succeeded;  // attempts counted as "ok", the first fetch included
+  };
+  const Case cases[] = {
+      {"unchanged", test::status(304), test::ok("f"), Outcome::Miss, true, "no tile", 0, 2},
+      {"changed", test::ok("p2"), test::ok("f"), Outcome::Miss, false, "p2", 0, 2},
+      {"gone", test::status(404), test::ok("f"), Outcome::NotFound, false, "no tile", 0, 1},
+      {"primary fails", test::status(500), test::ok("f"), Outcome::Fallback, false, "f", 1, 2},
+      {"fallback says 304", test::status(500), test::status(304), Outcome::Unavailable, false,
+       "no tile", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MockUpstream up;
+    // The first fetch gets the tagged tile, the refresh the answer of the case.
+    up.push("/p/1/0/0.png", tagged(test::ok("p"), kEtag, kModified));
+    up.set("/p/1/0/0.png", c.primary);
+    up.set("/f/1/0/0.png", c.fallback);
+    Metrics metrics({"osm"}, 0);
+    const Sources sources(
+        "osm", LayerConfig{up.url("/p/{z}/{x}/{y}.png"), up.url("/f/{z}/{x}/{y}.png")},
+        {client_, kAgent, backoff_, metrics.layer("osm")});
+    const Fetched stored = fetch_tile(sources);
+    ASSERT_EQ(stored.outcome, Outcome::Miss);
+    const Fetched got = fetch_tile(sources, &stored.validators);
+    EXPECT_EQ(got.outcome, c.outcome);
+    EXPECT_EQ(got.not_modified, c.not_modified);
+    EXPECT_EQ(got.tile ? *got.tile : "no tile", c.tile);
+    if (c.outcome == Outcome::Unavailable) {
+      ASSERT_TRUE(got.error);
+      EXPECT_EQ(got.error->message,
+                "Upstream 500 Internal Server Error for " + up.url("/p/1/0/0.png"));
+    }
+    EXPECT_EQ(up.request_count("/f/1/0/0.png"), c.fallback_requests);
+    for (const auto& r : up.requests()) {
+      if (!r.target.starts_with("/f/")) continue;
+      EXPECT_EQ(r.header_count("If-None-Match"), 0u);
+      EXPECT_EQ(r.header_count("If-Modified-Since"), 0u);
+    }
+    const auto e = test::parse_exposition(metrics.render());
+    ASSERT_EQ(e.error, "");
+    EXPECT_EQ(e.value("gravlin_upstream_fetches_total", {{"layer", "osm"}, {"result", "ok"}}),
+              c.succeeded);
   }
 }
 
@@ -744,7 +853,7 @@
 // What the real client's failures count for, over five different tiles and
 // over one tile five times: a 5xx or a refused connection counts, and five
 // of them on different tiles take the source down; a timeout takes it down
-// at once; an answer (404, 429, 403) never; nor does a limit of this
+// at once; an answer (404, 429, 403, 304) never; nor does a limit of this
 // process (a body over the size cap, bodies in flight over their budget),
 // which the source did nothing for.
 TEST_F(FetchTest, WhatTakesASourceDown) {
@@ -778,6 +887,7 @@
       {"404", test::status(404), client_, 0, false},
       {"429 after every attempt", test::status(429), client_, 0, false},
       {"403", test::status(403), client_, 0, false},
+      {"304 to a plain request", test::status(304), client_, 0, false},
       {"body over the size cap", too_large, client_, 0, false},
       {"bodies in flight over the budget", test::ok(std::string(100, 'b')), tiny_budget, 0,
        false},
